The start-up dialog tests stop at the first case that goes badly. If one error's dialog never appears, or the main window does not answer after it closes, the remaining errors are never tried, so one failure hides the state of the others. The very long diff output test is also weaker than the rest: it closes its dialog without checking that it lies above the main window or holds it. A failing case should leave the later ones running, and the long-text dialog should meet the same stacking and modality checks as the ordinary ones.

The start-up test walks through a table of errors in one loop: a missing file, two values of the defaults version, and an option that diff rejects. Each round starts a `Program`, waits for its dialog and its main window, and then makes a chain of checks. Most of those checks are `ASSERT_` macros written directly in the test body. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test and not just the current round.

That is the cause of the first problem. If the dialog of the missing-file case does not come up, `wait_for_window` returns 0, `ASSERT_NE(dialog, 0u)` fails and the test returns. The cases after it never start their programs. The report then shows one broken dialog and says nothing of the other errors, although they are separate paths into the program and a maintainer would want to know whether they share the fault.

The second problem is in the test with the very long line of diff output. It compares the dialog's position and size with the screen, then calls `close_window(dialog)` at once, and only afterwards waits for the main window. While the dialog is up, nothing looks at the stacking order or tries the menu bar. A dialog with an unusually large text could therefore come up beneath the main window, or fail to hold it, and this test would not notice.

Both problems lead to the same structure. The stacking check and the modality check are written inline in the loop, so the long-text test can only have them by copying them. If I move each into a function of its own, both tests can call them. A failed `ASSERT_` inside such a function also returns from that function alone, so the loop carries on. One rearrangement serves both needs.

I considered turning the table into a parameterised test, which would isolate the cases as well. It would replace the present test name with generated ones, though, and the arguments depend on files that are written at run time, while parameters are built before any test body runs. It would also do nothing for the long-text test. Keeping the loop and the test name is the smaller change, and `SCOPED_TRACE(c.title)` still identifies the case in every failure message, including those raised inside a helper.

The stacking helper, `expect_above`, takes the dialog and the main window. It keeps the two `ASSERT_LT` checks ahead of the comparison because `std::find` gives `order.size()` for a window that is absent. Suppose the list holds just the main window: `main_at` is 0 and `dialog_at` is 1, so `EXPECT_GT(1, 0)` alone would pass for a dialog that is not mapped at all. With the bound checked first, 1 is not less than the size 1 and the failure is reported. In the normal list of main window followed by dialog, the positions are 0 and 1, the size is 2, and all three checks hold.

The modality helper, `expect_held_until_dismissed`, carries the whole sequence, since its parts only mean something together. No menu may be up at the start, a click on the menu bar must bring none up within 1000 milliseconds, the dialog is closed and must go away, and then the same menu bar must answer. That last step gives the earlier silence its meaning, because a menu bar that never works would pass the first half. The helper needs the dialog's title as well as its window, because `window_shown` looks windows up by title.

In the loop, the two window checks become `EXPECT_NE`, followed by `continue` when either window is 0. The failure is still recorded exactly when it was before, so nothing is loosened. Passing 0 on to the helpers would make no sense, hence the skip. The `Program` object goes out of scope on `continue` just as it does on the early return today, so its destructor has the same duty as now. It probably kills a program that is still running, and that is worth confirming in the support code, since a leftover main window titled "Parlox" could be mistaken for the next case's.

Going on after a failed helper brings one new situation. Take a program that crashes when its dialog is closed. The dialog does go away, but `post_menu` then fails. Today the test returns there; with the helper, the loop reaches `close_window(main)` with a window that no longer exists, and sending an event to such a window can raise an X error. By default Xlib ends the process on that error, which would lose the later cases after all. So I call `close_window(main)` only when `program.running()` is true.

The final check on `program.wait()` stays as it is and now runs after a failed helper too. If a dialog refuses to go away, the program may ignore the request to close its main window. `wait()` then gives up after its default 20 seconds, kills the program and returns -1. That adds a second failure to a case that has already failed, which I accept, because it also makes sure that the program is gone before the next case starts.

In the long-text test I wait for the main window before closing the dialog, and then call both helpers. The ordinary cases already require the two windows to be up together, one of them with the dialog for an option that diff rejects, so this expects nothing new of the program's start-up. The geometry checks keep their place ahead of this, so a main window that fails to appear does not prevent the dialog's size and position from being judged.

That test has no later cases to protect, and what follows needs a main window that answers. I therefore wrap the modality helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the helper ended early. `expect_above` is called plainly, because a wrong stacking order is no reason to skip the modality check. The existing check that the program is still running after the dismissal stays, and now comes after the menu has answered as well.

There is a limit to what the click proves there. A dialog of that size may well cover the menu bar, and then the click lands on the dialog itself and no menu comes up whether or not the dialog is modal. The check still holds in that case, only with less force, and I say so in a comment. The second half, that the main window answers once the dialog is gone, loses nothing by it.

What the tests pin down afterwards is that each dialog in the table, and the long-text one, lies above the main window, keeps its menu bar silent and gives it back on dismissal. The helpers raise the same failure messages as the inline checks did, and the 1000 millisecond wait keeps its length. The long-text test takes about a second longer for that wait, which is a fair price. The opening comment should also say that a very wide text is covered by the same rules.

@@ -1,5 +1,6 @@
 // Errors found at start-up: their dialogs come up with the main window,
-// above it, and hold it until they are dismissed.
+// above it, and hold it until they are dismissed. A text far wider than the
+// screen makes no difference to that, and the dialog stays within the screen.
 #include "support.h"
 
 #include <X11/Xutil.h>
@@ -35,6 +36,18 @@
     return order;
 }
 
+// Checks that both windows are mapped and that the dialog is the nearer to the viewer.
+void expect_above(Window dialog, Window main) {
+    std::vector<Window> order = stacking_order();
+    // A window not found gets the index order.size(). The two ASSERT_LT checks rule that out
+    // first; otherwise an absent dialog would count as above everything and pass the comparison.
+    auto dialog_at = std::find(order.begin(), order.end(), dialog) - order.begin();
+    auto main_at = std::find(order.begin(), order.end(), main) - order.begin();
+    ASSERT_LT(dialog_at, static_cast<long>(order.size()));
+    ASSERT_LT(main_at, static_cast<long>(order.size()));
+    EXPECT_GT(dialog_at, main_at) << "the dialog is beneath the main window";
+}
+
 // Clicks the first menu-bar entry of the main window.
 void click_file_menu(Window main) {
     // With --window the coordinates count from the window's own top left corner, so the click
@@ -42,12 +55,30 @@
     e2e::xdotool({"mousemove", "--window", std::to_string(main), "12", "12", "click", "1"});
 }
 
+// Checks that the dialog is application-modal: the main window's menu bar does
+// not answer while it is up, and does once it is gone. Closes the dialog.
+void expect_held_until_dismissed(Window dialog, Window main, const std::string& title) {
+    ASSERT_FALSE(e2e::menu_posted());
+    click_file_menu(main);
+    EXPECT_FALSE(e2e::holds_within(e2e::menu_posted, std::chrono::milliseconds(1000)))
+        << "a menu came up under the modal dialog";
+    e2e::close_window(dialog);
+    // Closing is asynchronous, so the menu is tried only after the dialog has gone.
+    ASSERT_TRUE(e2e::wait_until([&] { return !e2e::window_shown(title); }, title + " goes away"));
+    // The menu answering now shows that the silence before came from the dialog, not from a
+    // menu bar that never works.
+    ASSERT_TRUE(e2e::post_menu(main, 12)) << "the File menu";
+    e2e::xdotool({"key", "Escape"});
+    e2e::wait_until([] { return !e2e::menu_posted(); }, "Escape takes the menu away");
+}
+
 TEST(StartupDialogs, ComeUpAboveTheMainWindowAndHoldIt) {
     e2e::prepare();
     std::string left = e2e::write_file("sd-left", "one\ntwo\n");
     std::string right = e2e::write_file("sd-right", "one\n2\n");
     // Each case provokes a different start-up error: a missing file, two values of the defaults
-    // version, and an option that diff rejects.
+    // version, and an option that diff rejects. A case that fails does not keep the later ones
+    // from running.
     struct Case {
         std::vector<std::string> args;
         std::string title;
@@ -62,34 +93,15 @@
         Program program(c.args);
         Window dialog = e2e::wait_for_window(c.title);
         Window main = e2e::wait_for_window("Parlox");
-        ASSERT_NE(dialog, 0u);
-        ASSERT_NE(main, 0u);
-        std::vector<Window> order = stacking_order();
-        // A window not found gets the index order.size(). The two ASSERT_LT checks rule that out
-        // first; otherwise an absent dialog would count as above everything and pass the
-        // comparison.
-        auto dialog_at = std::find(order.begin(), order.end(), dialog) - order.begin();
-        auto main_at = std::find(order.begin(), order.end(), main) - order.begin();
-        ASSERT_LT(dialog_at, static_cast<long>(order.size()));
-        ASSERT_LT(main_at, static_cast<long>(order.size()));
-        EXPECT_GT(dialog_at, main_at) << "the dialog is beneath the main window";
-
-        // The dialog is application-modal: the main window's menu bar does
-        // not answer while it is up, and does once it is gone.
-        ASSERT_FALSE(e2e::menu_posted());
-        click_file_menu(main);
-        EXPECT_FALSE(e2e::holds_within(e2e::menu_posted, std::chrono::milliseconds(1000)))
-            << "a menu came up under the modal dialog";
-        e2e::close_window(dialog);
-        // Closing is asynchronous, so the menu is tried only after the dialog has gone.
-        ASSERT_TRUE(e2e::wait_until([&] { return !e2e::window_shown(c.title); },
-                                    c.title + " goes away"));
-        // The menu answering now shows that the silence before came from the dialog, not from a
-        // menu bar that never works.
-        ASSERT_TRUE(e2e::post_menu(main, 12)) << "the File menu";
-        e2e::xdotool({"key", "Escape"});
-        e2e::wait_until([] { return !e2e::menu_posted(); }, "Escape takes the menu away");
-        e2e::close_window(main);
+        EXPECT_NE(dialog, 0u);
+        EXPECT_NE(main, 0u);
+        // Without both windows there is nothing more to check in this case.
+        if (!dialog || !main) continue;
+        expect_above(dialog, main);
+        expect_held_until_dismissed(dialog, main, c.title);
+        // This is reached after a failed check too, when the program may have ended and taken
+        // its main window with it.
+        if (program.running()) e2e::close_window(main);
         // Here wait() gives -1 for a program still running, so any exit status passes as long as
         // the program ends.
         EXPECT_NE(program.wait(), -1);
@@ -100,6 +112,8 @@
 
 namespace {
 
+// Besides fitting the screen, this dialog has to lie above the main window and
+// hold it, as the ones with short texts do.
 TEST(StartupDialogs, AVeryLongLineOfDiffOutputComesUpWithinTheScreen) {
     e2e::prepare();
     std::string left = e2e::write_file("long-left", "one\n");
@@ -128,9 +142,12 @@
     // just fill a screen 1024 wide.
     EXPECT_LE(x + attributes.width, DisplayWidth(display, DefaultScreen(display)));
     EXPECT_LE(y + attributes.height, DisplayHeight(display, DefaultScreen(display)));
-    e2e::close_window(dialog);
     Window main = e2e::wait_for_window("Parlox");
     ASSERT_NE(main, 0u);
+    expect_above(dialog, main);
+    // A dialog of this size may cover the menu bar and take the click itself; no menu may come
+    // up either way.
+    ASSERT_NO_FATAL_FAILURE(expect_held_until_dismissed(dialog, main, "Diff Errors"));
     // Dismissing the dialog must leave the program running; only closing the main window ends it.
     EXPECT_TRUE(program.running());
     e2e::close_window(main);
